The legend is checked against what the module draws only at the arrows' default colours. A legend that ignored a colour the player picked would still pass. Extend these tests to colours a player chooses:

- the arrows' lines and tips, with the highlighter's swap in force and with the highlighter off;
- the ring in its single custom colour;
- the segment line, including that its entry says off, and no line is drawn in its colour, once it is switched off.

The legend exists to explain the picture on screen, so it has to stay right for players who change the colours. The existing checks stay as they are.

The arrow test runs one frame per case and compares the colours the module set with the ones the legend gives. Its three cases vary only the highlighter and the lateral input: swapped at 0.0f, unswapped at 0.5f, and unswapped with the highlighter off. None of them writes a colour variable, so every comparison happens at the registered defaults. That leaves a hole: a legend with the default colours written into it would agree with the module in all three cases and be wrong as soon as a player picked another colour.

The cheapest way to close this for the arrows is to extend the existing table. I add a `chosen` member to `Case` with a default of false, so the three present rows keep their text and their meaning. Two new rows set it: one with the highlighter on and no lateral input, where the swap applies, and one with the highlighter off. Those are the two ways round the four colours can appear. A leaning row with chosen colours would only repeat the unswapped arrangement.

The four chosen colours must differ from each other, or a mix-up between a line and a tip could go unnoticed. I use `#102030`, `#405060`, `#708090` and `#A0B0C0`. With the highlighter off, the rotation line should come out as 16, 32, 48 in both the drawn colours and the legend. Under the present rows nothing sets `kRotationLineColor`, so a legend that ignored that variable would pass. With the new rows it would still report the default while the module draws 16, 32, 48, and the comparison would fail. With the swap in force, the same four values have to change places on both sides.

The variables live in the host for the whole test, so chosen colours stay set once a row has written them. That makes the order of the table matter: the rows at the defaults have to come first. I put the new rows last and say so in a comment, which is simpler than restoring the defaults between frames and keeps the frame numbering as it is.

The ring and the segment line need another kind of check. The existing `coloursOf` helper lists the `SetColor` calls, but a colour that is set is not necessarily a colour something is drawn in. For these two guides I want to count lines, so I add `linesIn`, which walks a frame's records, remembers the colour in force and counts each `DrawLine` made in a given colour. It compares red, green and blue only, because the legend's swatches are documented as opaque, while the guides may be drawn with other alphas.

For the custom ring, I switch the segment line off, and both arrows are off by default, so only the ring should be left in the frame. The test then requires that every line drawn has the colour of each swatch in the ring's entry. It first asserts that at least one line was drawn and that the entry has a swatch, since either being empty would let the check pass without testing anything. I give the car full lateral input so that the frame is an ordinary one with the stick leaned.

For the segment line I leave the ring on and ask only for at least one line in the entry's colour. I do not rely on where the segment line comes in the drawing order, nor on whether it still shows without the ring. The chosen `#6B2A3D` is probably unlike any of the ring's own colours. The second half confirms this: after the switch goes to 0, the next frame must hold no line in that colour, and a ring arc sharing it would be counted there. The same step checks that the entry's `on` is true before and false after.

All of this uses calls the fixtures and the legend already offer, so no other file has to change. The only comment that needs to follow is the one at the top, which should say that the colours are checked both at their defaults and as a player chooses them. If one of the new checks ever fails, it points to a real disagreement between the legend and the picture, which is the purpose of this test.

@@ -1,5 +1,5 @@
 // The legend against the plugin itself: the colours its entries give are the ones the module draws,
-// and each ring arc lies on the side its caption names.
+// at their defaults and as a player chooses them, and each ring arc lies on the side its caption names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,17 @@
 // The legend against the plugin itself, in a frame the camera sees from behind the car.
 class LegendAgainstThePluginTest : public OverlayTest {
  protected:
+  // How many lines frame `frame` drew in `color`, whatever their alpha.
+  std::size_t linesIn(int frame, const LinearColor& color) const {
+    std::size_t count = 0;
+    std::optional<LinearColor> inForce;
+    for (const sandbox::CallRecord& record : recordsOf(frame)) {
+      if (const auto* call = sandbox::callAs<sandbox::SetColor>(record)) inForce = call->color;
+      if (sandbox::callAs<sandbox::DrawLine>(record) == nullptr || !inForce) continue;
+      if (inForce->R == color.R && inForce->G == color.G && inForce->B == color.B) ++count;
+    }
+    return count;
+  }
   // The colours frame `frame` set, in order.
   std::vector<LinearColor> coloursOf(int frame) const {
     std::vector<LinearColor> out;
@@ -38,15 +49,24 @@
     const char* highlighter;
     float lateral;
     bool swapped;
+    bool chosen = false;  // colours other than the defaults; they stay set, so these cases come last
   };
   const Case cases[] = {
       {"highlighter on, no lateral input", "1", 0.0f, true},
       {"highlighter on, leaning", "1", 0.5f, false},
       {"highlighter off", "0", 0.0f, false},
+      {"chosen colours, highlighter on, no lateral input", "1", 0.0f, true, true},
+      {"chosen colours, highlighter off", "0", 0.0f, false, true},
   };
   int frame = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
+    if (k.chosen) {
+      set(cvar::kRotationLineColor, "#102030");
+      set(cvar::kRotationTipColor, "#405060");
+      set(cvar::kAirrollLineColor, "#708090");
+      set(cvar::kAirrollTipColor, "#A0B0C0");
+    }
     set(cvar::kHighlighter, k.highlighter);
     host_.game().car->input.Steer = k.lateral;
     host_.runFrame(frame);
@@ -114,4 +134,34 @@
   }
 }
 
+// The ring in one chosen colour: every line of it is drawn in the colour its entry gives.
+TEST_F(LegendAgainstThePluginTest, ACustomRingIsDrawnInItsEntrysColour) {
+  set(cvar::kSegmentLineEnabled, "0");  // only the ring's lines
+  set(cvar::kSegmentCustomColor, "1");
+  set(cvar::kSegmentCustomColorColor, "#2A6B3D");
+  host_.game().car->input.Steer = 1;
+  host_.runFrame(0);
+  const std::size_t lines = callsOf<sandbox::DrawLine>(0).size();
+  ASSERT_GT(lines, 0u);
+  const Legend legend = sandbox::guideLegend(host_.cvars(), 1.0f);
+  ASSERT_FALSE(legend.entries[2].swatches.empty());
+  for (const sandbox::LegendSwatch& s : legend.entries[2].swatches) EXPECT_EQ(linesIn(0, s.color), lines);
+}
+
+// The segment line is drawn in the chosen colour its entry gives, and not at all once the entry says off.
+TEST_F(LegendAgainstThePluginTest, TheSegmentLineIsDrawnInItsEntrysColour) {
+  set(cvar::kSegmentLineColor, "#6B2A3D");
+  host_.game().car->input.Steer = 1;  // the line at its full length
+  host_.runFrame(0);
+  const Legend legend = sandbox::guideLegend(host_.cvars(), 1.0f);
+  ASSERT_FALSE(legend.entries[3].swatches.empty());
+  const LinearColor colour = legend.entries[3].swatches[0].color;
+  EXPECT_TRUE(legend.entries[3].on);
+  EXPECT_GT(linesIn(0, colour), 0u);
+  set(cvar::kSegmentLineEnabled, "0");
+  host_.runFrame(1);
+  EXPECT_FALSE(sandbox::guideLegend(host_.cvars(), 1.0f).entries[3].on);
+  EXPECT_EQ(linesIn(1, colour), 0u);
+}
+
 }  // namespace
